A message sent through `logLine` does not always reach the log intact. Text past 511 characters is dropped without a sign, and a zero byte written by `%c` ends the message early. When a message contains a line break, its second line carries no `trolldyp: [part]` tag, so searching for the tag misses it. A message that cannot be formatted is not reported as such. Log the whole message with the tag on every line, and let a final line break add no blank line. If formatting fails, show the format string instead. Short one-line messages must look as they do now.

`logLine` formats into `text`, a 512-byte array on the stack, and then hands that array to `std::fprintf` with a `%s`. `std::vsnprintf` writes at most 511 characters and the terminating zero, and the comment beside the call says as much. The cause of the loss is that its return value is thrown away. That value is the length the full message would have had, so the function is told that text was cut and does nothing about it.

This matters because nothing in the output shows the cut. Suppose a message of the files part is `open ` followed by a 600-character path, 605 characters in all. The present lines print the 18-character tag `trolldyp: [files] `, the first 511 characters and a newline, which is 530 bytes. The end of a path is usually the part that tells two files apart, and here it is missing while the line looks finished.

The `%s` in the final `std::fprintf` loses text in a second way. If a caller formats a character with `%c` and the character is zero, `std::vsnprintf` stores it and carries on, but `%s` stops there. Everything after it in the message disappears, however short the message is. Working with the returned length rather than the terminating zero cures this as well.

The third weakness is the tag. It is printed once, before the message, so a message `a\nb` of the ports part comes out as `trolldyp: [ports] a` followed by a bare `b`. Anyone who filters the output by `[ports]` loses the second line, and in a stream shared with other output the bare line belongs to nobody. I want each line of a message to carry the tag, so the same input gives `trolldyp: [ports] a` and then `trolldyp: [ports] b`.

The smallest cure for the length would be to drop the buffer: print the tag, call `std::vfprintf` straight on the stream, then print the newline. I decide against that because it turns one stream call per message into three. Another thread could then put its own line between the tag and the text, which the single `std::fprintf` avoids today. It would also give me no chance to find the line breaks, since the text would never be in my hands.

Simply enlarging `text` is no better. It only moves the limit and costs stack on every logged line. Instead I keep the 512-byte array for the usual short message and use a `std::string` for the long one. The first `std::vsnprintf` call has already reported the length by then, so the string can be sized exactly and filled by a second call.

The second formatting call needs a fresh argument list, because the first one has consumed `args`. As `logLine` is the variadic function itself, it can call `va_end` and then `va_start` again, and no `va_copy` is needed. Keeping both `std::vsnprintf` calls inside `logLine` also means that I need no helper that takes a `va_list`, which some compilers would flag for its non-literal format.

The boundary needs care. A return value of 511 means the text and its zero fill the array exactly, so the array is still good. A value of 512 means one character was lost, so the comparison has to be strictly less than the array size. For the long case the string is resized to the reported length and `std::vsnprintf` is given one more than that, because it also writes the terminating zero. That zero lands on the string's own terminator, where storing a zero is allowed.

A negative return value means that formatting failed, for example on a wide string under `%ls` that the locale cannot convert. The present code prints the array regardless, with nothing to tell the reader that it is not the intended message. I print a short marker and the format string in that case. The format string is enough to find the call that went wrong, and it is safe to print because it goes out as plain text and is not interpreted again.

Splitting into lines goes into a small function next to `nameOf`, since it only needs the part and the finished message. It builds all tagged lines in one string, and `logLine` writes that string with a single `std::fwrite`. This keeps the lines of one message together in the same way as the one `std::fprintf` call does now. The `std::fflush` after it stays as it is.

Two small inputs decide the shape of the loop. An empty message prints the tag and a newline today, and it should continue to do so, so the loop body runs at least once. A message that ends in a line break, such as `done\n`, currently produces an untagged blank line after it. I treat that final break as the end of the last line, so only the tagged `done` appears. A blank line in the middle of a message is kept and gets a tag like any other line.

The cost is acceptable. A logged line now builds a string or two, but `logLine` is reached only after the caller has checked the mask, as the typed-keys code does with `kLogKeys`, so a run without logging pays nothing. Allocation can in principle throw `std::bad_alloc`, which the old body could not do. For a diagnostic that somebody has switched on I accept that rather than fall back to silently cut text. The header comment should also state what `logLine` now guarantees, and the remark about 511 characters has to go.

The tests already direct the log to a file of their own through `setLoggedParts`, so the new behaviour can be checked by reading that file back. They should pin messages of 511, 512 and several thousand characters, with the last character distinct so that a loss at the end shows. They should also cover a zero byte in the middle, `a\nb`, `done\n` and the empty message. One ordinary short message compared byte for byte would show that the usual format has not moved.

@@ -2,7 +2,8 @@
  * Keeps the set of logged parts as a bit mask in an atomic and prints the lines for them. The
  * first loggedParts call fills the mask from the environment through parseLogParts, unless
  * setLoggedParts stored one before; later calls just load it. logLine does not test the mask
- * itself, so callers check loggedParts first, as the TROLLDYP_LOG macro does.
+ * itself, so callers check loggedParts first, as the TROLLDYP_LOG macro does. It prints a message
+ * whole, whatever its length, and puts the tag with the part's name before each of its lines.
  */
 #include "platform/diagnostics.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace pc {
@@ -42,11 +44,36 @@
   return "log";
 }
 
+// The message as it goes to the log, with the tag before each of its lines: "a\nb" of the ports
+// part gives "trolldyp: [ports] a\ntrolldyp: [ports] b\n". A line break at the very end closes the
+// last line and starts no further one; an empty message still gives one line, the bare tag.
+std::string taggedLines(LogPart part, std::string_view message) {
+  std::string tag = "trolldyp: [";
+  tag += nameOf(part);
+  tag += "] ";
+
+  std::string lines;
+  do {
+    // Without a line break, substr takes the whole remainder and message becomes empty, which ends
+    // the loop.
+    const std::size_t end = message.find('\n');
+    lines += tag;
+    lines += message.substr(0, end);
+    lines += '\n';
+    message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 1);
+  } while (!message.empty());
+  return lines;
+}
+
 // All bits set marks a mask not yet read; the four parts together make only 15, so no parsed value
 // equals it.
 constexpr unsigned kUnread = ~0u;
 std::atomic<unsigned> parts{kUnread};
 std::atomic<std::FILE*> output{nullptr};
+
+// The bytes logLine keeps on the stack for a message and its terminating zero. This is no limit on
+// the message: a longer one is formatted again into a string of its own length.
+constexpr std::size_t kShortMessage = 512;
 
 }  // namespace
 
@@ -118,15 +145,38 @@
 }
 
 void logLine(LogPart part, const char* format, ...) {
-  char text[512];
+  char text[kShortMessage];
   va_list args;
   va_start(args, format);
-  // Text beyond 511 characters is cut, still with its terminating zero.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The result is the length of the whole message, also when text holds only its beginning.
+  const int result = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+
+  std::string longText;
+  std::string_view message;
+  if (result < 0) {
+    // Nothing usable was formatted; the format itself still tells which call it was.
+    longText = "(cannot be formatted) ";
+    longText += format;
+    message = longText;
+  } else if (const std::size_t length = static_cast<std::size_t>(result); length < sizeof text) {
+    // Taken by length, so a zero byte from %c does not end the message.
+    message = std::string_view(text, length);
+  } else {
+    longText.resize(length);
+    // The first call used the arguments up, so they are started anew. The extra byte is for the
+    // terminating zero, which falls on the string's own.
+    va_start(args, format);
+    std::vsnprintf(longText.data(), length + 1, format, args);
+    va_end(args);
+    message = longText;
+  }
+
+  const std::string lines = taggedLines(part, message);
   std::FILE* out = output.load(std::memory_order_relaxed);
   if (!out) out = stderr;
-  std::fprintf(out, "trolldyp: [%s] %s\n", nameOf(part), text);
+  // One call for all the lines, so that those of another thread do not come between them.
+  std::fwrite(lines.data(), 1, lines.size(), out);
   std::fflush(out);
 }
 
